Some factor-row tests accept answers they should reject. The Eurocode frequent case in TheChecksOwnRows only checks that no returned row is the roof, so it also passes when no rows come back at all. Several cases that expect no rows check just the NULL result. They miss a stale count, or outputs that a refused call should have left alone. Make the frequent case pin its complete rows. Make the refused calls of Get_Check_Factor_Rows and Get_Standard_Factor_Table verify everything the functions promise, so that a regression there cannot pass unnoticed.

The weakest spot is the Eurocode frequent case in TheChecksOwnRows. It calls Get_Check_Factor_Rows for type 500 and then loops over count rows, expecting that none of them has the number ROOF. Nothing before the loop says that there must be any rows. A negative check inside a loop over the result is satisfied by an empty result, so this case cannot tell "the roof was dropped" from "everything was dropped".

Suppose Get_Check_Factor_Rows returns NULL and sets count to 0 for this type. With the present lines the loop body runs zero times, std::free(NULL) does nothing, and the test goes on to type 43 without a failure. The same happens if the rows are there but the live load QA comes back with a leading psi of 0.9 instead of 0.5, because only the number is looked at. With the new lines the first situation fails on the count, 0 against 6, and the second fails on psi_dom of action QA.

I therefore replace the loop with Expect_Rows and the full list: G with 1 throughout, QA 0.5 / 0.3, QE 0.9 / 0.8, SNOW 0.2 / 0, WIND 0.2 / 0 and CONSTRAINT 0.5 / 0, with gamma 1 / 0 for the non-permanent actions. The roof is not in that list, so its absence is still checked. I considered keeping the loop and adding a check that count is above 0, but that would leave the factors unchecked, and Expect_Rows does the whole comparison in one call. It also frees the rows, so the separate std::free has to go with the loop; otherwise the array would be freed twice.

One value in that list needs care. At this point of the test the snow altitude setting is still 1 from the DIN part, and there the DIN snow factors move up. The built-in Eurocode snow row does not follow that setting; the factor file or an applied annex can replace it. The expected snow values are therefore 0.2 / 0, and I say so in a comment, because a reader coming from the DIN part would otherwise expect 0.5 / 0.2.

The second group of weak checks concerns refused calls. Get_Check_Factor_Rows promises three things when a type does not allow the calculation mode, or when its rule, limit state or combination lies outside the tables: a NULL result, a count of 0, and the other outputs unchanged. The present lines check different parts of this in different places. The rule_modes case checks the NULL, the count and rule, but not per, kind or combination. The case with std_rule 64 checks only the NULL. The non-frequent loop passes the same variable out for all four outputs and never looks at it afterwards.

The standard table has the same kind of gap. The variant 3 case starts count at -1 and checks that it becomes 0. The three calls at the end of that test, with kind 3, combination 8 and rule 64, check only for nullptr. Just before them the "characteristic 2" rows leave count at 3. If Get_Standard_Factor_Table returned NULL for kind 3 without touching count, the present line would pass with count still 3. A caller that loops up to count would then read through a NULL pointer. With the new lines count starts at -1 for each call, and anything but 0 afterwards fails.

I could add the missing checks next to each call, but the starting values matter as much as the checks. In the rule 64 case count is already 0 from the call before it, so a plain check for 0 there would prove nothing. Two small helpers in the fixture solve this: each one sets fresh starting values, makes the call and checks the whole promise. Expect_No_Check_Rows uses four different negative values for rule, per, kind and combination, so a write to any of them shows up under its own name.

Both helpers go into Factor_Rows_Test, because Standard_Table_Test derives from it and can use them from there. They also pass the returned pointer to std::free, which does nothing for the expected NULL and avoids a leak if a faulty version returns rows. Each failure message names the case: the text the caller gives, or the rule, kind, combination and variant for the standard table.

No existing check gets weaker. The -7 that guarded rule in the rule_modes case is replaced by the helper's own starting value for rule, with the other three outputs now guarded as well. The variant 3 case keeps its NULL and its count check through the second helper. The local count in that test stays declared, because the calls after it still use it.

The new expectations rest on the documented contract of the two functions and on the factors that the neighbouring cases already state, so they should hold for the program as it stands. I do not add refused inputs beyond those the tests already try, such as a free-choice limit state for the check's own rows. The aim here is that the cases which already exist really test what their comments say.

@@ -84,6 +84,32 @@
             EXPECT_DOUBLE_EQ(rows[i].gamma_sup, want[i].sup) << what << " action " << want[i].number;
             EXPECT_DOUBLE_EQ(rows[i].gamma_inf, want[i].inf) << what << " action " << want[i].number;
         }
+        std::free(rows);
+    }
+    // The check's own rows are refused: NULL, a count of 0 and the other
+    // outputs as they were before the call.
+    void Expect_No_Check_Rows(const std::string &what)
+    {
+        int count = -1, rule = -2, per = -3, kind = -4, combination = -5;
+        Factor_Row *rows = Get_Check_Factor_Rows(&check, &count, &rule, &per, &kind, &combination);
+        EXPECT_EQ(rows, nullptr) << what;
+        EXPECT_EQ(count, 0) << what;
+        EXPECT_EQ(rule, -2) << what;
+        EXPECT_EQ(per, -3) << what;
+        EXPECT_EQ(kind, -4) << what;
+        EXPECT_EQ(combination, -5) << what;
+        std::free(rows);
+    }
+    // The standard table is refused: NULL and a count of 0.
+    void Expect_No_Standard_Rows(int rule, int kind, int combination, int variant)
+    {
+        const std::string what = "rule " + std::to_string(rule) + ", kind " + std::to_string(kind) +
+                                 ", combination " + std::to_string(combination) + ", variant " +
+                                 std::to_string(variant);
+        int count = -1;
+        Factor_Row *rows = Get_Standard_Factor_Table(&check, &count, rule, BASIS_ACTIONS, kind, combination, variant);
+        EXPECT_EQ(rows, nullptr) << what;
+        EXPECT_EQ(count, 0) << what;
         std::free(rows);
     }
     std::vector<std::string> Message_Lines(size_t box) const
@@ -186,9 +212,16 @@
     type.std_kind = LIMIT_SERVICEABILITY;
     type.type_id = 500;
     rows = Get_Check_Factor_Rows(&check, &count, &rule, &per, &kind, &combination);
-    for (int i = 0; i < count; i++)
-        EXPECT_NE(rows[i].number, ROOF);
-    std::free(rows);
+    // The built-in Eurocode snow row does not follow the altitude, which is
+    // still above NN + 1000 m here: 0.2 / 0.
+    Expect_Rows(rows, count,
+                {{G, 1, 1, 1, 1},
+                 {QA, 0.5, 0.3, 1, 0},
+                 {QE, 0.9, 0.8, 1, 0},
+                 {SNOW, 0.2, 0, 1, 0},
+                 {WIND, 0.2, 0, 1, 0},
+                 {CONSTRAINT, 0.5, 0, 1, 0}},
+                "Eurocode frequent");
     type.type_id = 43;
     Work_Actions.rows[QA - 1].fatigue_relevant = 1;
     rows = Get_Check_Factor_Rows(&check, &count, &rule, &per, &kind, &combination);
@@ -204,13 +237,10 @@
 
     // A type without the calculation mode's bit: nothing, outputs unchanged.
     type.rule_modes = 2;
-    rule = -7;
-    EXPECT_EQ(Get_Check_Factor_Rows(&check, &count, &rule, &per, &kind, &combination), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(rule, -7);
+    Expect_No_Check_Rows("calculation mode not allowed");
     type.rule_modes = 1;
     type.std_rule = 64;  // no such rule
-    EXPECT_EQ(Get_Check_Factor_Rows(&check, &count, &rule, &per, &kind, &combination), nullptr);
+    Expect_No_Check_Rows("rule 64");
 }
 
 // The check's own rows for every combination of the serviceability limit
@@ -269,9 +299,7 @@
         type.std_rule = rule;
         type.std_kind = LIMIT_SERVICEABILITY;
         type.std_combination = COMBINATION_NON_FREQUENT;
-        int count = -1, out = -1;
-        EXPECT_EQ(Get_Check_Factor_Rows(&check, &count, &out, &out, &out, &out), nullptr) << rule;
-        EXPECT_EQ(count, 0) << rule;
+        Expect_No_Check_Rows("non-frequent, rule " + std::to_string(rule));
     }
 }
 
@@ -461,9 +489,8 @@
                      {CONSTRAINT, 1, 0.6, 1.0, 0}},
                     "DIN variant " + std::to_string(v.variant));
     }
+    Expect_No_Standard_Rows(RULE_DIN1055, LIMIT_ULTIMATE, 0, 3);
     int count = -1;
-    EXPECT_EQ(Get_Standard_Factor_Table(&check, &count, RULE_DIN1055, BASIS_ACTIONS, LIMIT_ULTIMATE, 0, 3), nullptr);
-    EXPECT_EQ(count, 0);
     Global_Check_Settings.snow_altitude = 1;
     Factor_Row *rows = Get_Standard_Factor_Table(&check, &count, RULE_DIN1055, BASIS_ACTIONS, LIMIT_ULTIMATE, 0, 0);
     ASSERT_EQ(count, 6);
@@ -515,10 +542,9 @@
     Expect_Rows(rows, count, {{G, 1, 1, 1, 1}, {QA, 1, 1, 0.8, 0}, {CONSTRAINT, 1, 1, 1, 0}}, "characteristic 2");
 
     // No rows: rule 2 with kind 3, a combination 8, rule 64.
-    EXPECT_EQ(Get_Standard_Factor_Table(&check, &count, RULE_EUROCODE, BASIS_ACTIONS, 3, 1, 0), nullptr);
-    EXPECT_EQ(Get_Standard_Factor_Table(&check, &count, RULE_EUROCODE, BASIS_ACTIONS, LIMIT_SERVICEABILITY, 8, 0),
-              nullptr);
-    EXPECT_EQ(Get_Standard_Factor_Table(&check, &count, 64, BASIS_ACTIONS, LIMIT_ULTIMATE, 1, 0), nullptr);
+    Expect_No_Standard_Rows(RULE_EUROCODE, 3, 1, 0);
+    Expect_No_Standard_Rows(RULE_EUROCODE, LIMIT_SERVICEABILITY, 8, 0);
+    Expect_No_Standard_Rows(64, LIMIT_ULTIMATE, 1, 0);
 }
 
 TEST_F(Standard_Table_Test, DesignSituationMessages)
